The folding, soft-break and base64 cases for LogicalLines are read in blocks of one fixed, very small size. A block end therefore falls at the same few places in each text, and no case is read from a block that holds the whole text, as a normal small file is. The expected lines should hold wherever a block ends from the fourth byte on, and also when one block holds everything. A failure should name the block size. The values of the parsed properties should be checked too, for plain and joined lines, with tiny blocks and with one large block.

The helper logicalLines builds its LineSource with a block size of 4, and its comment says that this joins across every block boundary. That is true of the boundaries it produces, but those fall only after bytes 4, 8, 12 and so on. Whether a boundary meets an interesting place, such as the gap between a line end and the space that starts a fold, depends on the length of the text in each case.

The fixed size also leaves out the ordinary situation. LineSource reads 64 KiB at a time by default, so a small card normally arrives in one block. LineSource::bufferedByte gives the first byte of the following line only when that byte is in the buffer already, and LogicalLine::text is a view of the buffer for one physical line but refers to storage for a joined one. LogicalLines therefore probably takes different paths for tiny and for large blocks, and the table exercises mainly the tiny-block side.

Take the text NOTE:ab, CR LF, a space and cd, CR LF, FN:x, which is 18 bytes long. With blocks of 4 the cuts fall after bytes 4, 8, 12 and 16, so one of them separates the first CR from its LF. No cut falls after byte 9, between that LF and the space that marks the fold. If the block size runs from 4 to 19, size 9 puts the first cut exactly there, and size 19 holds the text with one byte to spare. The expected result is the same for all sixteen sizes: NOTE:abcd and FN:x.

I make the block size a required parameter of logicalLines and let the table test run over the sizes. A short fixed list such as 4, 5 and 7 would be smaller, but its coverage would again depend on the lengths of the texts, and a case added later could miss its own critical place. Running from 4 to text.size() + 1 adapts to each text. The first block then ends once at each byte from the fourth on, and the texts are short enough for the extra reads to cost little. I start at 4 because LineSource asks for at least four bytes per block.

The upper bound is text.size() + 1 rather than text.size() for a reason. A block of exactly the text's length is filled completely, so the source probably learns only from a further read that the stream is over. One spare byte makes the first read come up short. Both ways of reaching the end matter for a last line without a line end, so both sizes belong in the loop. Since one case now makes many comparisons, SCOPED_TRACE with the case name no longer identifies a failure by itself, and the message has to give the block size as well.

The helper compares only line.text, plus the isProperty flag through the leading exclamation mark. It never looks at line.property, so a joined line whose text is right but whose property still has the value of the first physical line would pass. I add a test that reads a plain line, a folded line, a base64 value continued on an unindented line and a final plain line, and that checks the property value of each one.

For that test two block sizes are enough: 4, where lines are cut repeatedly, and text.size() + 1, which is 64 for its 63 bytes. At both sizes the values must be 1, abcd, QUJDREVG and x, in that order, and after them next must return false. The base64 value ends at a blank line, so the test does not depend on how a line shaped like a property is treated inside such a value. One LogicalLine object is reused throughout, so anything left over from a joined line would also show up in the line after it.

The comment at the top of the file should say why several sizes are used, and it can still refer to the look-ahead test as the last one because the new test goes before it. The helper now names std::size_t, so I include cstddef directly. The expected lines in the table stay as they are, because the block size must not influence them.

@@ -1,14 +1,16 @@
 /*
  * Tests LogicalLines over a LineSource. It joins folded lines, drops blank lines and a mark left
  * inside a joined file, and flags lines that are no property. A quoted-printable value ending in =
- * or a base64 value going on unindented is joined with the lines after it. The last test checks
- * that a parsed property survives the look-ahead for such lines, which refills the source's
- * buffer.
+ * or a base64 value going on unindented is joined with the lines after it. None of this may
+ * depend on where the source's blocks cut the text, so the first tests read it in blocks of
+ * several sizes. The last test checks that a parsed property survives the look-ahead for such
+ * lines, which refills the source's buffer.
  */
 #include "vcard/logical_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 namespace brimwell::vcard {
 namespace {
 
-/// The logical lines of `text`, a line that is no property marked with a leading `!`.
-std::vector<std::string> logicalLines(const std::string& text)
+/// The logical lines of `text` read `blockSize` bytes at a time, a line that is no property
+/// marked with a leading `!`.
+std::vector<std::string> logicalLines(const std::string& text, std::size_t blockSize)
 {
     std::istringstream in(text);
-    LineSource source(in, 4);  // small blocks: joins across every block boundary
+    LineSource source(in, blockSize);
     LogicalLines lines(source);
     LogicalLine line;
     std::vector<std::string> result;
@@ -68,7 +71,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(logicalLines(c.text), c.lines);
+        const std::string text = c.text;
+        // The first block ends at each byte from the fourth on; the last size holds the whole
+        // text with room to spare.
+        for (std::size_t blockSize = 4; blockSize <= text.size() + 1; ++blockSize)
+            EXPECT_EQ(logicalLines(text, blockSize), c.lines) << "block size " << blockSize;
+    }
+}
+
+// A line may be a view of the source's buffer or joined in its own storage: the property must
+// be that of the whole line either way, in tiny blocks and in one that holds all the text.
+TEST(logical_lines_test, a_property_is_that_of_the_whole_line)
+{
+    const std::string text =
+        "TEL:1\r\nNOTE:ab\r\n cd\r\nPHOTO;ENCODING=BASE64:QUJD\r\nREVG\r\n\r\nFN:x\r\n";
+    for (const std::size_t blockSize : {std::size_t{4}, text.size() + 1}) {
+        SCOPED_TRACE(blockSize);
+        std::istringstream in(text);
+        LineSource source(in, blockSize);
+        LogicalLines lines(source);
+        LogicalLine line;
+        for (const char* value : {"1", "abcd", "QUJDREVG", "x"}) {
+            ASSERT_TRUE(lines.next(line));
+            ASSERT_TRUE(line.isProperty);
+            EXPECT_EQ(line.property.value, value);
+        }
+        EXPECT_FALSE(lines.next(line));
     }
 }
 
